The contact test in the bubble tests checks two supports only when they are equally high. Extend the tests to cover supports at different heights, between two bubbles and between a bubble and the whale's back, so that the hero landing on the lower one makes them fail.

The check that ends with `&later` pins down only the tie. It sets `player_bulle_y` to 979, the surface height of the bubble in slot 7, and expects that bubble to win. An implementation that simply keeps the last bubble touched would also satisfy it, although `col_bulle_vs_player` is documented to take a bubble only when its surface is as high as the best so far. The other side of that comparison, a later but lower surface being refused, needs its own case.

For two bubbles I keep the size and column of the tie case and put the hero at (94, 985). A size-1 bubble at y 1000 gives him a support at 979, and one at y 1004 should give 983, since the surface moves with the bubble. He is within the contact range of both. The loop puts the higher bubble in slot 2 and then in slot 7. With the higher one in slot 2, an unconditional overwrite would end with 983 and the wrong pointer, while the new expectation is 979 and the higher bubble. The swapped order guards against the opposite mistake of keeping the first bubble found.

For the whale I prefer running `dpl_player_baleine` and then `col_bulles_player` to writing a height into `player_bulle_y` by hand, because the documented rule depends on that order: the whale goes first so that a bubble as high wins. With the whale at (100, 1000) swimming left and the hero at (109, 988), the back supports him at 980. A bubble at x 115 has its surface 21 px above its y, so bubble rows 1000, 1001 and 1002 give 979, 980 and 981. The first two must leave `pt_player_bulle` on the bubble; the third must leave it null with the height still 980.

I check the chosen height as well as the pointer, since either could be wrong alone. Only tests change, and the existing tie check stays as it is.

@@ -215,6 +215,16 @@
     player_bulle_y = 979; // as if the whale's back were there
     col_bulles_player();
     EXPECT_EQ(pt_player_bulle, &later);
+
+    // Two at different heights: the higher one wins, whichever slot it has.
+    for (int high : {2, 7}) {
+        hero_world(94, 985);
+        sBulle& top = hero_bubble(high, 1, 100, 1000, 20);
+        hero_bubble(9 - high, 1, 100, 1004, 20);
+        col_bulles_player();
+        EXPECT_EQ(player_bulle_y, 979) << "higher one in slot " << high;
+        EXPECT_EQ(pt_player_bulle, &top) << "higher one in slot " << high;
+    }
 }
 
 TEST(Bulles, HeIsPutOnASurfaceOneToNinePixelsAbove)
@@ -358,6 +368,20 @@
         }
     }
 
+    // A bubble over its back: the higher surface wins, the bubble when they
+    // are level.  The back holds him at 980, the bubble at its y - 21.
+    for (int bubble_y : {1000, 1001, 1002}) {
+        hero_world(109, 988);
+        baleine_x = 100;
+        baleine_y = 1000;
+        baleine_dir = -1;
+        sBulle& b = hero_bubble(0, 1, 115, bubble_y, 20);
+        dpl_player_baleine();
+        col_bulles_player();
+        EXPECT_EQ(player_bulle_y, bubble_y == 1000 ? 979 : 980) << bubble_y;
+        EXPECT_EQ(pt_player_bulle, bubble_y <= 1001 ? &b : nullptr) << bubble_y;
+    }
+
     // Standing on it while it swims right under him: he keeps his x, goes
     // down its sloping back (987 to 990) and falls once, in frame 12,
     // neither probe is over it.
